Several human-side tests cannot fail for the mistake they describe. Refused ids, unknown types and types without an engine are tried on records where no slot matches the team, or where the matching flag is already 0. Teams that hold no slot are tried while a flag is already 1, which hides a stray write. Division order is claimed for counties but never tried with a repeated county, and the English season's answer is read while all its flags agree. Make these checks able to fail, keeping everything they already demand, so that a regression in the dispatchers shows.

These tests pin down what TournamentSetHuman and TournamentIsHuman do when a team has no flag to set or read, and which flag counts when there are several. Their expectations look right. The trouble is the state of the records they run on: in several places the record already holds the value that a faulty dispatcher would write or return, so the check passes either way.

The clearest case is the test for types without an engine. It fills aucTypePart with bytes of 1 and then asks about each id below kTeamCount. Read as 32-bit words, every slot then holds 0x01010101, which is 16843009 and no team id. If TT_PRACTICE were wrongly sent to some list walk, no slot would match, the query would answer 0 and the setter would write nothing. The test would pass, although its comment promises the answer 0 whatever the bytes hold.

The bad-id test has the same weakness in another form. Four Sharjah slots hold kTeamNone, which is 70, and the flags are 0. For 70 the setter check is sound, because a walk would write a flag and change the bytes. The query check is not, because a walk would find the slot and return its flag, which is 0, the expected answer. For -1, 69 and 1000 no slot matches at all, so the refusal is visible only in the log line.

What I want in both tests is a record that punishes a walk for the very id under test. The simplest such record has every word of the type part equal to that id. Whichever type's layout is laid over it, each team slot matches, and each flag is non-zero unless the id is 0. Filling only the Sharjah slots would be enough for the bad ids, but it would not help with types that have no layout of their own, so I prefer one small helper, FillTypePart, that serves both tests.

With id 13, for example, the old fill gives words of 16843009, so a stray walk returns 0 and goes unnoticed. With the new fill every slot and every flag holds 13, so a walk returns 13 where 0 is expected, and the setter changes a flag from 13 to 1, which the byte comparison catches. Two ids need a closer look. For id 0 the flag is 0 and the query cannot tell, but the setter still writes a 1. For id 1 the setter's write is invisible, but the query returns 1. Every id is therefore caught by at least one of the two calls.

Since the fill depends on the id, the byte snapshot has to move inside both loops and be compared on each pass. The record is a little over 130,000 bytes, and the engine-less test makes 4 times 69 passes, so the copying stays modest. The unknown type 99 gets the same treatment with TEAM_INDIA, and it gains a byte comparison, because today nothing there checks that the record stays as it was.

The engine-less test also expects silence. LogCapture returns no lines when its listener could not be opened, so Take().empty() would then be true for the wrong reason. Asserting Listening() first closes that gap. The bad-id test does not need it, because it expects lines to arrive and fails on its own without a listener.

In the test over all types, the case of a team with no slot runs while the last flag is still 1. A setter that ran off the end of its search and flagged the last slot would write 1 over 1, and the snapshot would match. I clear that flag before the snapshot. For the query I then set every flag to 1, so that returning any slot's flag for the absent team gives 1 instead of 0. The same state lets the test ask about each listed team and expect 1, which stops an always-zero answer from passing unnoticed for the earlier slots.

The test series repeats the pattern. Australia has just been flagged as side B, so HumanB is 1 when India is tried, and only HumanA is checked afterwards. Clearing HumanB first and checking both flags makes a write to either side visible. The query for India then runs with both flags at 1. Afterwards HumanA must go back to 0, because the following case has a team play itself and expects both sides to be flagged; a leftover 1 would weaken that check in exactly the way I am trying to remove.

The two-level list test promises division 1 before division 2, yet Somerset, kCounties[12], sits only in division 2 there, so the order never matters. I put the same county into slot 8 of division 1 while the division 2 flag stays 1. A query that reads division 1 first answers 0, whereas one that prefers division 2 answers 1. After the setter runs, Human[0][8] must be 1 and the query must answer 1.

The English season answers from its league alone, but for Derbyshire all three flags are 1 when the query is made, so an answer taken from the championship or the cup looks identical. I separate them in both directions: with only the league flag set the answer must be 1, and with only the other two set it must be 0. The second half matters because the county does have a league slot here, so the 0 comes from that slot's flag and not from its absence.

All of this rests on behaviour that the tests' own comments already state, so I expect the dispatchers to satisfy it as they stand, though their bodies should still be checked for the repeated county. No expectation is relaxed: the old kTeamNone case, the log lines and the unchanged bytes are all still demanded, only on records where a mistake would show.

@@ -77,6 +77,14 @@
     return std::vector<uint8_t>(pu, pu + sizeof(*p));
 }
 
+// Sets every 32-bit word of the type part to uWord. Read as the list of any type, such a
+// record holds the team uWord in each slot, and a flag that is not 0 unless uWord is.
+void FillTypePart(CRICKETTOURNAMENT* p, uint32_t uWord)
+{
+    for (size_t u = 0; u + sizeof(uWord) <= sizeof(p->aucTypePart); u += sizeof(uWord))
+        memcpy(&p->aucTypePart[u], &uWord, sizeof(uWord));
+}
+
 }  // namespace
 
 // Every type keeps its flags beside its team slots: the last slot is flagged, the slots before
@@ -105,12 +113,21 @@
             EXPECT_EQ(TournamentIsHuman(p.get(), i), 0u) << i;
         }
 
-        // A team of no slot: nothing changes and nothing is logged.
+        // A team of no slot: nothing changes and nothing is logged. The last flag is cleared
+        // first, so that a write to any slot shows.
+        s.puHuman[iLast] = 0;
         const std::vector<uint8_t> auBefore = BytesOf(p.get());
         TournamentSetHuman(p.get(), s.iSlots);
         EXPECT_EQ(BytesOf(p.get()), auBefore);
         EXPECT_TRUE(sLog.Take().empty());
+
+        // With every slot flagged, the query still answers 0 for that team, and 1 for each
+        // team of the list.
+        for (int i = 0; i < s.iSlots; ++i)
+            s.puHuman[i] = 1;
         EXPECT_EQ(TournamentIsHuman(p.get(), s.iSlots), 0u);
+        for (int i = 0; i < s.iSlots; ++i)
+            EXPECT_EQ(TournamentIsHuman(p.get(), i), 1u) << i;
     }
 }
 
@@ -163,6 +180,14 @@
     EXPECT_EQ(q->CountyChampionship.Human[1][3], 1u);
     EXPECT_EQ(TournamentIsHuman(q.get(), kCounties[12]), 1u);
     EXPECT_EQ(TournamentIsHuman(q.get(), kCounties[11]), 0u);
+
+    // The same county in division 1 as well: that slot is asked and flagged, and the flag
+    // that division 2 already holds does not count.
+    q->CountyChampionship.Teams[0][8] = static_cast<uint32_t>(kCounties[12]);
+    EXPECT_EQ(TournamentIsHuman(q.get(), kCounties[12]), 0u);
+    TournamentSetHuman(q.get(), kCounties[12]);
+    EXPECT_EQ(q->CountyChampionship.Human[0][8], 1u);
+    EXPECT_EQ(TournamentIsHuman(q.get(), kCounties[12]), 1u);
 }
 
 TEST(HumanSides, TestSeriesFlagsEitherSideAndAlwaysLogs)
@@ -180,11 +205,19 @@
     EXPECT_EQ(TournamentIsHuman(p.get(), TEAM_ENGLAND), 0u);
     EXPECT_EQ(CountHumanLines(sLog, "Australia"), 1);
 
-    // A side of neither team is logged and flags nothing.
+    // A side of neither team is logged and flags nothing. Both flags start at 0, so that a
+    // write to either shows.
+    s.HumanB = 0;
     TournamentSetHuman(p.get(), TEAM_INDIA);
     EXPECT_EQ(CountHumanLines(sLog, "India"), 1);
     EXPECT_EQ(s.HumanA, 0u);
+    EXPECT_EQ(s.HumanB, 0u);
+    // With both sides flagged, the query still answers 0 for it.
+    s.HumanA = 1;
+    s.HumanB = 1;
     EXPECT_EQ(TournamentIsHuman(p.get(), TEAM_INDIA), 0u);
+    EXPECT_EQ(TournamentIsHuman(p.get(), TEAM_ENGLAND), 1u);
+    s.HumanA = 0;
 
     // A series of a team against itself flags both sides; the query answers side A's flag.
     s.TeamB = TEAM_ENGLAND;
@@ -228,6 +261,15 @@
     EXPECT_EQ(s.League.sPart.Human[0][0], 1u);
     EXPECT_EQ(s.Championship.sPart.Human[0][0], 1u);
     EXPECT_EQ(s.Knockout.sPart.Human[0], 1u);
+
+    // Only the league's flag counts, whatever the other two competitions hold.
+    s.Championship.sPart.Human[0][0] = 0;
+    s.Knockout.sPart.Human[0] = 0;
+    EXPECT_EQ(TournamentIsHuman(p.get(), TEAM_DERBYSHIRE), 1u);
+    s.League.sPart.Human[0][0] = 0;
+    s.Championship.sPart.Human[0][0] = 1;
+    s.Knockout.sPart.Human[0] = 1;
+    EXPECT_EQ(TournamentIsHuman(p.get(), TEAM_DERBYSHIRE), 0u);
 }
 
 // The Australian season flags both competitions and answers from the one-day cup.
@@ -252,17 +294,20 @@
 TEST(HumanSides, TypesWithoutAnEngineAnswerZero)
 {
     LogCapture sLog;
+    ASSERT_TRUE(sLog.Listening());
     for (uint32_t eType : {TT_EXHIBITION, TT_INTERNATIONAL_SEASON, TT_CHALLENGES, TT_PRACTICE}) {
         SCOPED_TRACE(eType);
         auto p = NewRecord(eType, TST_NONE);
-        memset(p->aucTypePart, 1, sizeof(p->aucTypePart));
-        const std::vector<uint8_t> auBefore = BytesOf(p.get());
         sLog.Take();
         for (int iTeam = 0; iTeam < kTeamCount; ++iTeam) {
+            // The team stands wherever a list walk could look: for id 0 only the setter would
+            // show such a walk, for id 1 only the query, for the others both.
+            FillTypePart(p.get(), static_cast<uint32_t>(iTeam));
+            const std::vector<uint8_t> auBefore = BytesOf(p.get());
             EXPECT_EQ(TournamentIsHuman(p.get(), iTeam), 0u) << iTeam;
             TournamentSetHuman(p.get(), iTeam);
+            EXPECT_EQ(BytesOf(p.get()), auBefore) << iTeam;
         }
-        EXPECT_EQ(BytesOf(p.get()), auBefore);
         EXPECT_TRUE(sLog.Take().empty());
     }
 }
@@ -273,23 +318,27 @@
 {
     LogCapture sLog;
     auto p = NewRecord(TT_SHARJAH, TST_FIRSTROUND);
-    for (int i = 0; i < kSharjahTeams; ++i)
-        p->Sharjah.Teams[i] = static_cast<uint32_t>(kTeamNone);
-    const std::vector<uint8_t> auBefore = BytesOf(p.get());
     for (int iTeam : {-1, kTeamCount, kTeamNone, 1000, -2147483647 - 1}) {
         SCOPED_TRACE(iTeam);
+        // Every slot holds the bad id and every flag is set: a walk of the list would find it.
+        FillTypePart(p.get(), static_cast<uint32_t>(iTeam));
+        const std::vector<uint8_t> auBefore = BytesOf(p.get());
         sLog.Take();
         TournamentSetHuman(p.get(), iTeam);
         EXPECT_TRUE(sLog.Saw("(TournamentSetHuman)"));
         EXPECT_EQ(TournamentIsHuman(p.get(), iTeam), 0u);
         EXPECT_TRUE(sLog.Saw("(TournamentIsHuman)"));
+        EXPECT_EQ(BytesOf(p.get()), auBefore);
     }
-    EXPECT_EQ(BytesOf(p.get()), auBefore);
-
+
+    // An unknown type, with a good id in every slot.
     p->eType = 99;
+    FillTypePart(p.get(), TEAM_INDIA);
+    const std::vector<uint8_t> auBefore = BytesOf(p.get());
     sLog.Take();
     TournamentSetHuman(p.get(), TEAM_INDIA);
     EXPECT_TRUE(sLog.Saw("(TournamentSetHuman)"));
+    EXPECT_EQ(BytesOf(p.get()), auBefore);
     EXPECT_EQ(TournamentIsHuman(p.get(), TEAM_INDIA), 0u);
     EXPECT_TRUE(sLog.Saw("(TournamentIsHuman)"));
 
